The Wine run tests barely exercise removal of a folder the user picks in the file dialog. The one test that picks a folder plants a single file and confirms it, so questions about subfolders and the No answer go unchecked. The log's file lines are not compared there either, and the cancel test says nothing is removed without looking at a file. We want coverage for nested and empty folders, for a declined file, a declined folder and everything declined, checking the questions, what stays on disk, the summary text and the log's file lines. A wrong deletion here costs users their files.

The test that picks a folder answers five windows: the first question, the search question, the dialog, one file question and the summary. It then checks that the folder is gone. With a single file planted, the program never has to ask about a directory, never goes down a level, and never hears No to a deletion. Those are exactly the situations in which a mistake deletes something the user wanted to keep.

The log has a similar hole on this path. The picked-folder test ends at the folder check and never reads the log, so a run that removed the file but logged the wrong line, or no line, still passes. The full run on the default folder does look at its log, but in pieces: each planted file appears once, one file comes before its subfolder, and the text ends with the product's folder and the no-reboot ending. An unexpected extra line between those pieces goes unnoticed.

The cancel test has a smaller gap. The comment above it says that the run removes nothing, yet the test plants no file, so nothing on disk could contradict that claim. I want a folder with a file in a subfolder standing by during that run, with its contents compared afterwards, and a comment that says only what the test establishes.

The shared removal helpers already contain most of what I need. `expectedRemoval` walks a folder in the machine's listing order and fills a `Walk` with the questions, the answers and the log lines, taking declined paths into account. `fileRemovalPart` cuts the log at its heading and separates the file lines from the ending. Using them is better than writing the order by hand, because the order of `FindNextFileA` is a property of the file system the prefix lives on and not something a test should fix.

The walk has to be made before the program starts, since afterwards every entry the user confirmed is gone. `runPicked` therefore sets `asked`, fills in the declined paths, walks the folder, and only then builds the script. The script is Yes, Yes, the file to choose, the walk's answers, and OK for the summary. Keeping the walk and the run together in `PickedRun` lets the checks compare the two without repeating that order in each test.

A computed expectation carries a risk: a walk that saw too little would agree with a program that did too little. I therefore pin the walk itself in each new test, by its outcome and its number of questions. For the fully confirmed folder I plant four files, two nested folders and an empty one, which must give seven questions. In the single-file test I keep the handwritten script and write the two expected log lines by hand, so that one case on this path does not depend on the walk at all.

Take a picked folder with `pelvane32.dll`, `Keyboards\ab.pvk` and `Keyboards\zq.pvk`, where the user answers No for `zq.pvk`. No present test reaches this state, so a program that deleted `zq.pvk` anyway would pass. Under the new test there are four questions: the library, the `Keyboards` directory and the two files in it. The walk's outcome is 2, and the log must say that the other two files are deleted and that both `Keyboards` and the picked folder will not be deleted.

On disk the same example must leave `zq.pvk` with its bytes unchanged, while `ab.pvk` and the library are gone. Checking both directions matters: looking only at the kept file would also accept a program that stopped at the first No. Each planted file holds its own relative name, so a comparison of bytes shows that the survivor is the very file that was planted, and not merely something at the same path.

Declining a folder is a separate case, because its contents must not be asked about. With the library, `pvshell.exe` and a `Keyboards` folder holding two files at different depths, a No to `Keyboards` leaves three questions. If the program went into the folder regardless, the script would meet a dialog it did not expect, and the harness would fail the run. Both files below `Keyboards` must still be readable with their own bytes.

When every entry is declined, the walk gives a single log line, the one saying that the picked folder will not be deleted. I write that line by hand as well, because it is short and does not depend on the listing order. It is also the clearest statement of the user's right to say No: two questions, two refusals, and both planted files unchanged.

I keep the style checks to what I can support. The present test establishes that a file question is a Yes/No box with the question icon, so file questions get the full check. For directory questions and for the summary shown when files are retained, I compare only the window kind, the caption and the text. Their icons are probably similar, but I still have to check that. The same holds for the exit code after a retained summary, so the declined cases do not assert it.

For the full run, the exact comparison replaces the checks on the subfolder's position and on the ending. Nothing is weakened by that: the walk must hold six lines, its last line must be the product's folder, and the log's lines must equal the walk's lines, with exactly the no-reboot ending after them. The loop that counts each planted file by name stays, since it does not rely on the walk and gives a readable message when one file is missing.

The summary and the dialog title are currently spelled out in these tests, although the shared headers define both. With more tests needing them, I take `noRebootSummary` and `fileDialogTitle` from there and put the dialog's kind and caption checks into one small function. The expected text is the same, so these checks stay as strict as they are. The import of `otherUsersNote` can go, because the shared summary already includes that note.

The new runs start from a missing default folder, as the present picked-folder test does, because the search question appears only then. `plantPicked` asserts that before it plants anything, so a leftover folder produces a clear message instead of a confusing script failure. `Planted` removes what a test created when it goes out of scope, so the files kept by a No do not leak into the next test. What remains to be confirmed is a run of the whole suite under Wine, especially that the listing order seen by the test and by the program agrees for nested folders.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/expected/messages.h"
 #include "tests/wine/harness.h"
@@ -10,6 +13,12 @@
 
 using namespace harness;
 using removal::expectMessageBox;
+using removal::Lines;
+using removal::noRebootLogEnd;
+using removal::noRebootSummary;
+using removal::retainedLogEnd;
+using removal::retainedSummary;
+using removal::Walk;
 
 namespace {
 
@@ -17,7 +26,7 @@
 using expected::firstQuestion;
 using expected::stillInstalledQuestion;
 using expected::searchQuestion;
-using expected::otherUsersNote;
+using expected::fileDialogTitle;
 
 // The product's entry under HKLM; the stopping test plants a DisplayName under it and expects the
 // still-installed question, and afterwards the key must still be there.
@@ -87,6 +96,83 @@
     return found;
 }
 
+// A folder away from the default place, which the program reaches only when it is picked in the file dialog.
+const char pickedFolder[] = "C:\\Picked Elsewhere";
+
+std::string inPicked(const std::string& name) { return std::string(pickedFolder) + "\\" + name; }
+
+// Plants files below the folder to be picked, each holding its own name, so that a kept one is known by its bytes.
+// The default folder must be missing, since the program offers the search only then.
+void plantPicked(Planted& planted, const Lines& names) {
+    ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
+    for (const std::string& name : names) ASSERT_TRUE(planted.file(inPicked(name), name)) << name;
+}
+
+// A run on the picked folder, with what the shared walk expects of it.
+struct PickedRun {
+    Walk walk;
+    int outcome = 0;  // the walk's: 0 all removed, 2 something retained by the user
+    RunResult run;
+};
+
+// Picks the folder in the dialog and answers No for the entries named in declined, Yes for the others.
+PickedRun runPicked(const Lines& declined = {}) {
+    PickedRun picked;
+    picked.walk.asked = true;
+    for (const std::string& name : declined) picked.walk.declined.insert(inPicked(name));
+    // Walked before the run, while everything is still there to be listed.
+    picked.outcome = removal::expectedRemoval(pickedFolder, picked.walk);
+    std::vector<Step> script = {yes(), yes(), chooseFile(inPicked("pelvane32.dll"))};
+    script.insert(script.end(), picked.walk.answers.begin(), picked.walk.answers.end());
+    script.push_back(ok());
+    picked.run = runProgram(script);
+    return picked;
+}
+
+void expectFileDialog(const Sighting& seen) {
+    EXPECT_EQ(seen.kind, WindowKind::FileDialog) << seen.describe();
+    EXPECT_EQ(seen.caption, fileDialogTitle);
+}
+
+// Checks a message box by its caption and text, leaving its style open.
+void expectMessageBoxText(const Sighting& seen, const std::string& text) {
+    EXPECT_EQ(seen.kind, WindowKind::MessageBox) << seen.describe();
+    EXPECT_EQ(seen.caption, caption);
+    EXPECT_EQ(seen.text, text);
+}
+
+// Checks every window before the summary: the two questions and the dialog, then one question for each entry in
+// the walk's order.
+void expectPickedQuestions(const PickedRun& picked) {
+    const RunResult& run = picked.run;
+    const Lines& questions = picked.walk.questions;
+    ASSERT_TRUE(run.ok()) << run.report();
+    ASSERT_EQ(run.seen.size(), 3 + questions.size() + 1) << run.report();
+    expectMessageBox(run.seen[0], firstQuestion, MB_YESNO | MB_ICONQUESTION);
+    expectMessageBox(run.seen[1], searchQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    expectFileDialog(run.seen[2]);
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Sighting& seen = run.seen[3 + i];
+        if (questions[i].rfind("Delete file ", 0) == 0) {
+            expectMessageBox(seen, questions[i], MB_YESNO | MB_ICONQUESTION);
+        } else {
+            expectMessageBoxText(seen, questions[i]);
+        }
+    }
+}
+
+// The log's file-removal part must hold exactly these lines in this order, and then this ending.
+void expectRemovalLog(const Lines& lines, const std::string& end) {
+    const std::optional<std::string> log = readLog();
+    ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
+    expectCrLfLines(*log);
+    const removal::FileRemovalPart part = removal::fileRemovalPart(*log);
+    ASSERT_TRUE(part.found) << "no file-removal heading in\n" << *log;
+    EXPECT_EQ(part.lines, lines) << *log;
+    EXPECT_EQ(part.after, end) << *log;
+    removal::expectFoldersAfterTheirContents(part.lines);
+}
+
 }  // namespace
 
 // A No to the first question must end with code 0 after that one box, leave the earlier log byte
@@ -189,6 +275,11 @@
     ASSERT_TRUE(planted.key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Pelvane.File.Package\\shell"));
     ASSERT_TRUE(planted.value(HKEY_CURRENT_USER, runKey, "pelvane.exe", "C:\\pelvane.exe"));
     ASSERT_TRUE(planted.value(HKEY_CURRENT_USER, runKey, "pelvane-neighbour.exe", "C:\\neighbour.exe"));
+    // The four files, their subfolder and the product's folder, which comes last.
+    Walk walk;
+    ASSERT_EQ(removal::expectedRemoval(folder, walk), 0);
+    ASSERT_EQ(walk.lines.size(), 6u);
+    ASSERT_EQ(walk.lines.back(), "Directory " + folder + " deleted");
 
     const time_t before = time(nullptr);
     const RunResult run = runProgram({yes(), ok()});
@@ -197,10 +288,7 @@
     ASSERT_TRUE(run.ok()) << run.report();
     EXPECT_EQ(run.exitCode, 0u);
     ASSERT_EQ(run.seen.size(), 2u) << run.report();
-    expectMessageBox(run.seen[1],
-                     "Pelvane cleanup complete. No reboot required.\n\n(See " + logPath() + " for details.)" +
-                         otherUsersNote,
-                     MB_OK | MB_ICONINFORMATION);
+    expectMessageBox(run.seen[1], noRebootSummary(), MB_OK | MB_ICONINFORMATION);
 
     EXPECT_FALSE(folderExists(folder)) << "the product's folder is still there";
     EXPECT_TRUE(folderExists(programFilesFolder() + "\\Quenderholt")) << "the folder above the product's must stay";
@@ -239,16 +327,8 @@
     // Each planted file is logged as deleted exactly once.
     for (const char* name : {"\\pelvane32.dll", "\\pvshell.exe", "\\Keyboards\\zq.pvk", "\\Keyboards\\readonly.pvk"})
         EXPECT_EQ(count(files, "File " + folder + name + " deleted\r\n"), 1u) << name << " in\n" << files;
-    const size_t subfolder = files.find("Directory " + folder + "\\Keyboards deleted\r\n");
-    ASSERT_NE(subfolder, std::string::npos) << files;
-    // The subfolder's line must come after the line of a file inside it.
-    EXPECT_LT(files.find("\\Keyboards\\zq.pvk deleted"), subfolder) << "a folder is logged after its contents";
-    // The product's folder is the last file line, followed by the no-reboot ending.
-    const std::string ending = "Directory " + folder +
-                               " deleted\r\n\r\nNo reboot required, all files deleted successfully\r\n\r\nPelvane "
-                               "cleanup completed.\r\n\r\n";
-    ASSERT_GE(files.size(), ending.size());
-    EXPECT_EQ(files.substr(files.size() - ending.size()), ending) << files;
+    // Nothing but the walk's lines, each folder after its contents, followed by the no-reboot ending.
+    expectRemovalLog(walk.lines, noRebootLogEnd);
 }
 
 TEST(WineRun, FolderPickedInTheCentredDialogIsRemovedEntryByEntryWithConfirmation) {
@@ -266,8 +346,7 @@
     ASSERT_EQ(run.seen.size(), 5u) << run.report();
     expectMessageBox(run.seen[1], searchQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     const Sighting& dialog = run.seen[2];
-    EXPECT_EQ(dialog.kind, WindowKind::FileDialog) << dialog.describe();
-    EXPECT_EQ(dialog.caption, "Select any file in the directory to be deleted");
+    expectFileDialog(dialog);
     // Centred by the program's hook for the frame's size at WM_INITDIALOG, which Wine changes afterwards.
     const SIZE atInit = openFileDialogSizeAtInit(0x0208102C);
     EXPECT_EQ(atInit.cx, dialog.frame.right - dialog.frame.left) << "the frame's width stays as it was at init";
@@ -276,26 +355,98 @@
         << dialog.describe() << ", frame height at init " << atInit.cy;
     // Only the picked folder's single file is asked about before the summary.
     expectMessageBox(run.seen[3], "Delete file " + folder + "\\pelvane32.dll?", MB_YESNO | MB_ICONQUESTION);
-    expectMessageBox(run.seen[4],
-                     "Pelvane cleanup complete. No reboot required.\n\n(See " + logPath() + " for details.)" +
-                         otherUsersNote,
-                     MB_OK | MB_ICONINFORMATION);
+    expectMessageBox(run.seen[4], noRebootSummary(), MB_OK | MB_ICONINFORMATION);
     EXPECT_FALSE(folderExists(folder));
-}
-
-// Cancelling the file dialog is answered by a stop box; the run ends with code 2 and removes
-// nothing.
+    // Written out by hand, so that one picked folder is checked without the shared walk.
+    expectRemovalLog({"File " + folder + "\\pelvane32.dll deleted", "Directory " + folder + " deleted"},
+                     noRebootLogEnd);
+}
+
+// Folders are asked about like files, an empty one included, and a confirmed folder's contents one by one.
+TEST(WineRun, EveryEntryOfAPickedFolderIsAskedAboutAndRemovedWhenConfirmed) {
+    Planted planted;
+    ASSERT_NO_FATAL_FAILURE(plantPicked(
+        planted, {"pelvane32.dll", "pvshell.exe", "Keyboards\\zq.pvk", "Keyboards\\Old\\zq.pvk"}));
+    ASSERT_TRUE(planted.folder(inPicked("Empty")));
+
+    const PickedRun picked = runPicked();
+
+    // Four files and the folders Keyboards, Keyboards\Old and Empty; the picked folder itself is not asked about.
+    ASSERT_EQ(picked.walk.questions.size(), 7u);
+    ASSERT_EQ(picked.outcome, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPickedQuestions(picked));
+    EXPECT_EQ(picked.run.exitCode, 0u);
+    expectMessageBox(picked.run.seen.back(), noRebootSummary(), MB_OK | MB_ICONINFORMATION);
+    EXPECT_FALSE(folderExists(pickedFolder));
+    expectRemovalLog(picked.walk.lines, noRebootLogEnd);
+}
+
+// A No to one file keeps that file and the folders above it, while the confirmed files beside it still go.
+TEST(WineRun, DecliningAFileOfAPickedFolderKeepsItAndTheFoldersAboveIt) {
+    Planted planted;
+    const std::string kept = "Keyboards\\zq.pvk";
+    ASSERT_NO_FATAL_FAILURE(plantPicked(planted, {"pelvane32.dll", "Keyboards\\ab.pvk", kept}));
+
+    const PickedRun picked = runPicked({kept});
+
+    ASSERT_EQ(picked.walk.questions.size(), 4u);
+    ASSERT_EQ(picked.outcome, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPickedQuestions(picked));
+    expectMessageBoxText(picked.run.seen.back(), retainedSummary(pickedFolder));
+    EXPECT_EQ(readFileBytes(inPicked(kept)), kept) << "the declined file must stay as it was";
+    EXPECT_FALSE(fileExists(inPicked("Keyboards\\ab.pvk")));
+    EXPECT_FALSE(fileExists(inPicked("pelvane32.dll")));
+    expectRemovalLog(picked.walk.lines, retainedLogEnd);
+}
+
+// A No to a folder settles it as a whole: nothing below it is asked about or removed.
+TEST(WineRun, DecliningASubfolderOfAPickedFolderLeavesItsContentsUnasked) {
+    Planted planted;
+    const Lines kept = {"Keyboards\\zq.pvk", "Keyboards\\Old\\ab.pvk"};
+    ASSERT_NO_FATAL_FAILURE(plantPicked(planted, {"pelvane32.dll", "pvshell.exe", kept[0], kept[1]}));
+
+    const PickedRun picked = runPicked({"Keyboards"});
+
+    // The two files and the folder; a question about anything below the folder would break the script.
+    ASSERT_EQ(picked.walk.questions.size(), 3u);
+    ASSERT_EQ(picked.outcome, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPickedQuestions(picked));
+    expectMessageBoxText(picked.run.seen.back(), retainedSummary(pickedFolder));
+    for (const std::string& name : kept) EXPECT_EQ(readFileBytes(inPicked(name)), name) << name;
+    EXPECT_FALSE(fileExists(inPicked("pelvane32.dll")));
+    EXPECT_FALSE(fileExists(inPicked("pvshell.exe")));
+    expectRemovalLog(picked.walk.lines, retainedLogEnd);
+}
+
+TEST(WineRun, DecliningEveryEntryOfAPickedFolderLeavesItWhole) {
+    Planted planted;
+    const Lines kept = {"pelvane32.dll", "Keyboards\\zq.pvk"};
+    ASSERT_NO_FATAL_FAILURE(plantPicked(planted, kept));
+
+    const PickedRun picked = runPicked({"pelvane32.dll", "Keyboards"});
+
+    ASSERT_EQ(picked.walk.questions.size(), 2u);
+    ASSERT_EQ(picked.outcome, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPickedQuestions(picked));
+    expectMessageBoxText(picked.run.seen.back(), retainedSummary(pickedFolder));
+    for (const std::string& name : kept) EXPECT_EQ(readFileBytes(inPicked(name)), name) << name;
+    // Declined entries have no line of their own; only the picked folder is logged.
+    expectRemovalLog({"Directory " + std::string(pickedFolder) + " will not be deleted"}, retainedLogEnd);
+}
+
+// Cancelling the file dialog is answered by a stop box; the run ends with code 2 and leaves the
+// files of a folder that could have been picked.
 TEST(WineRun, CancellingTheDialogStopsWithCode2) {
     Planted planted;
-    ASSERT_FALSE(folderExists(defaultProductFolder())) << defaultProductFolder() << " is left over from elsewhere";
+    const Lines kept = {"pelvane32.dll", "Keyboards\\zq.pvk"};
+    ASSERT_NO_FATAL_FAILURE(plantPicked(planted, kept));
 
     const RunResult run = runProgram({yes(), yes(), cancelDialog(), ok()});
 
     ASSERT_TRUE(run.ok()) << run.report();
     EXPECT_EQ(run.exitCode, 2u);
     ASSERT_EQ(run.seen.size(), 4u) << run.report();
-    EXPECT_EQ(run.seen[2].kind, WindowKind::FileDialog) << run.seen[2].describe();
-    EXPECT_EQ(run.seen[2].caption, "Select any file in the directory to be deleted");
+    expectFileDialog(run.seen[2]);
     expectMessageBox(run.seen[3], expected::dialogStopText, MB_OK | MB_ICONSTOP);
     const std::optional<std::string> log = readLog();
     ASSERT_TRUE(log.has_value()) << "no log at " << logPath();
@@ -307,4 +458,5 @@
     ASSERT_GE(log->size(), ending.size());
     EXPECT_EQ(log->substr(log->size() - ending.size()), ending) << *log;
     EXPECT_EQ(log->find("File removal"), std::string::npos) << "no removal starts after the cancel:\n" << *log;
-}
+    for (const std::string& name : kept) EXPECT_EQ(readFileBytes(inPicked(name)), name) << name;
+}
